The wording of the simulated transmission control is scattered through its calls. "Transmission cancelled" is spelled in three places, the arrow before a traced result is put together in three, and the trace lines for calls, property puts and events are each built by hand. A change of wording can therefore easily miss one place, and scenarios that wait for these texts depend on them. Gather the control's own status texts and the forms of these trace lines in one part of the file, so that they can be read and changed together. Every status message, trace line and returned value must stay exactly as it is today.

The transmission control produces two kinds of text. It raises status messages through its StatusMessage event, and it writes trace lines about calls, property puts, events and results. Today each call assembles these texts where it needs them. The logic of a call and the wording of its output are therefore mixed, and nobody can read the wording as a whole.

The repetition is concrete. The text "Transmission cancelled" stands in transfer, in operate and in goes_on. The separator " -> " is concatenated twice in get_sign_info and once in operate. The prefix "event " followed by an object and a member is built once in say and once in BoxFinder::report, with slightly different chains of append and operator+. The braces {text, {}, false} for a message of the control's own appear in reset_and_clear, prepare_for_firmware, transfer and refuse.

This matters because these strings work as an interface. Host::read_message takes the text that a user sees on the status line, so a message that differs by one character is not recognised there. If someone rewords one of the three cancellation messages and misses another, the file still compiles, and only a scenario that reaches that particular path can notice the difference.

I want to put the texts into the anonymous namespace at the top of the file, in two groups: what the status event says, and what the trace says. The calls then choose a text by name and keep only their conditions. Nothing in the class changes, because every helper I need works on plain values: an operation, a text, a percentage or the connection settings. No declaration elsewhere has to follow.

The alternative is to add private member functions such as one that refuses with a cancellation. That would touch the class declaration for something that needs no access to the object. An enumeration of messages with a function that maps each value to its text is also possible, but it adds a second name for every text and still needs extra parameters for the progress and failure messages. Named constants plus two small functions are simpler.

The type of the constants needs a little care. refuse takes a const std::u16string&, and a std::u16string_view does not convert to that implicitly. I therefore declare the fixed texts as constexpr char16_t arrays. They convert to std::u16string for refuse and to std::u16string_view for unit, so the call sites need no explicit conversions. The string literals that they replace behave in the same way.

The texts about a unit are fragments, because unit puts "Unit" and the ID before whatever it is given. I keep that division. The fragment " does not answer" begins with a blank and ": resetting and clearing" begins with a colon, and both must stay so. A comment above each fragment shows the full sentence, since the fragment alone looks odd. The ID is still read at the moment when unit is called, so the refactoring does not change which number a message carries.

The progress message is a good check. Take unit 3, a firmware name of sign.s19 and percent equal to 25. The present expression starts with unit(u": "), which gives "Unit 3: ", then adds "25", " % of " and the name. The result is "Unit 3: 25 % of sign.s19". In the new form progress_text returns ": 25 % of sign.s19" and unit puts "Unit 3" before it, so the characters are identical. The condition on kPercentSaid is untouched.

For the trace, one helper joins a verb, an object and a member. Calls, puts and events all start that way. When 3 is put to SignID, the present line is "put vexDispTrans1.SignID =" followed by arguments.shown(), which brings its own leading blank, so the trace shows "put vexDispTrans1.SignID = 3". The new helper must end in " =" without a trailing blank, otherwise two blanks would appear. I note this in its comment because it is the easiest detail to break later.

The events take an object name as a parameter, because the finder reports BoxFound under kFinderName while the control reports StatusMessage under kName. Both lines quote their text through in_quotes after one blank. Sharing the helper between them is reasonable, because the two are meant to look alike in the trace.

In get_sign_info the two branches each write a trace line and return. I restructure this so that an answer of False is prepared first and replaced by the SignInfoObject and its description when the script does not fail the call. After that there is one trace line and one return. A failing script still creates no object and still traces "False", and a successful call still traces what describe returns before the caller receives the object.

OpenConnection is the one call here whose arguments are not shown by CallArguments::shown, because its argument is an object and the settings carry their own shown texts. The loop that joins them belongs to the trace wording, so it moves there as well. The order of the settings stays the same. The order of the checks inside the work also stays: the script has its turn, then an open connection is refused, then a missing display.

Some texts I leave alone on purpose. The script's messages and the text of an ImageError are not the control's own words, so they keep passing through unchanged. The RuntimeError for a wrong argument is not a status message either. Evaluation order matters in operate_unit, where goes_on must still run before refuse and may end the call first; only the argument of refuse changes there.

A test should pin down the exact strings. Useful cases are a call refused because another one runs, a download that is cancelled, a scripted failure without a message, a unit that does not answer, a SignID put, and GetSignInfo with and without a scripted failure. Comparing the complete trace of such a scenario covers the status texts and the trace forms together, since say traces each message before it raises the event. Existing comparisons of that kind should hold without adjustment.

@@ -24,9 +24,89 @@
 /// Where the script's messages and faults come in a download: the unit holds half a program then.
 constexpr int kScriptedPercent = 50;
 
+// ---- What the status event says -----------------------------------------------------------------------
+//
+// The control's own wordings, each of them here only. The script's messages and the texts of ImageError
+// are said as they come.
+
+/// To a running call that a close, a cancel or the link listener has interrupted.
+constexpr char16_t kCancelled[] = u"Transmission cancelled";
+
+/// To a call that comes while another one runs.
+constexpr char16_t kInProgress[] = u"A transmission is in progress";
+
+/// To an OpenConnection while a display is connected.
+constexpr char16_t kOpenAlready[] = u"A connection is open already";
+
+/// To an OpenConnection on a line where there is no display.
+constexpr char16_t kNoDisplay[] = u"No display answers";
+
+/// To a call about a unit while no display is connected.
+constexpr char16_t kNoConnection[] = u"No connection is open";
+
+// The next ones are about a unit: TransmissionControl::unit puts its name, such as "Unit 3", before them.
+// That is why they begin with a blank or a colon.
+
+/// "Unit 3 does not answer".
+constexpr char16_t kNoAnswer[] = u" does not answer";
+
+/// "Unit 3: resetting and clearing".
+constexpr char16_t kClearing[] = u": resetting and clearing";
+
+/// "Unit 3: preparing for firmware".
+constexpr char16_t kPreparing[] = u": preparing for firmware";
+
+/// "Unit 3: 25 % of sign.s19".
+std::u16string progress_text(int percent, const std::u16string& firmware) {
+    return u": " + decimal_text(percent) + u" % of " + firmware;
+}
+
+/// "Unit 3: the line is disturbed, ResetAndClear failed".
+std::u16string disturbed_text(Operation operation) {
+    return std::u16string(u": the line is disturbed, ").append(operation.name) + u" failed";
+}
+
+/// A message of the control's own: no reaction of the user goes with it, and nobody has read it yet.
+ScriptedMessage own_message(std::u16string text) { return {std::move(text), {}, false}; }
+
+// ---- What the trace says ------------------------------------------------------------------------------
+//
+// A line begins with what happens, then names the object and its member.
+
+/// The event in which the control says its messages.
+constexpr std::u16string_view kStatusEvent = u"StatusMessage";
+
+/// The event in which the finder reports a device server.
+constexpr std::u16string_view kBoxEvent = u"BoxFound";
+
+/// The beginning that all lines share: "VERB OBJECT.MEMBER".
+std::u16string shown_member(std::u16string_view verb, std::u16string_view object, std::u16string_view member) {
+    return std::u16string(verb).append(u" ").append(object).append(u".").append(member);
+}
+
 // E.g. "call vexDispTrans1.CloseConnection"; callers append the shown arguments.
-std::u16string shown_call(Operation operation) {
-    return std::u16string(u"call ").append(kName).append(u".").append(operation.name);
+std::u16string shown_call(Operation operation) { return shown_member(u"call", kName, operation.name); }
+
+/// E.g. "put vexDispTrans1.SignID = 3". The shown value brings the blank before it along.
+std::u16string shown_put(std::u16string_view member, const std::u16string& value) {
+    return shown_member(u"put", kName, member) + u" =" + value;
+}
+
+/// E.g. "event vexDispTrans1.StatusMessage "Transmission cancelled"", with the text in quotes.
+std::u16string shown_event(std::u16string_view object, std::u16string_view event, const std::u16string& text) {
+    return shown_member(u"event", object, event) + u" " + in_quotes(text);
+}
+
+/// A call that is over, with its result: "call vexDispTrans1.ResetAndClear -> True".
+std::u16string shown_result(const std::u16string& call, const std::u16string& result) {
+    return call + u" -> " + result;
+}
+
+/// The settings of a connection, one after the other, as the arguments of OpenConnection.
+std::u16string shown_settings(const ConnectionSettings& settings) {
+    std::u16string shown;
+    for (const std::u16string& setting : settings.shown) shown += setting;
+    return shown;
 }
 
 constexpr std::u16string_view kFinderName = u"FindXPort";
@@ -75,12 +155,10 @@
         sign_id_ = settings.sign_id;
     }
     constexpr Operation kOperation = Operation::OpenConnection;
-    std::u16string shown;
-    for (const std::u16string& setting : settings.shown) shown += setting;
-    return operate(kOperation, shown, [&](const ScriptedCall& scripted) {
+    return operate(kOperation, shown_settings(settings), [&](const ScriptedCall& scripted) {
         if (!goes_on(scripted, kOperation)) return false;
-        if (display_) return refuse(u"A connection is open already");
-        if (!answering) return refuse(u"No display answers");
+        if (display_) return refuse(kOpenAlready);
+        if (!answering) return refuse(kNoDisplay);
         display_ = answering;
         // The replace fault puts a fresh connection object with the same settings into the
         // caller's slot; adopt takes over the old pointer that exchange hands back, so it is
@@ -130,7 +208,7 @@
     // call_of still holds the old id, so the call carries the new one itself. sign_id_ changes
     // even while something runs.
     call.id = id;
-    const std::u16string shown = std::u16string(u"put ").append(kName).append(u".SignID =") + arguments.shown();
+    const std::u16string shown = shown_put(u"SignID", arguments.shown());
     const ScriptedCall scripted = begin_at_once(call, shown);
     sign_id_ = id;
     say_all(scripted);
@@ -150,20 +228,22 @@
     say_all(scripted);
     // A failing script yields false and no SignInfo object; otherwise the object's description is
     // the traced result.
-    if (scripted.fails()) {
-        host_.trace.line(shown + u" -> " + shown_boolean(false));
-        return com::Variant::boolean(false);
-    }
-    const auto info = com::make_object<SignInfoObject>(host_, slaves);
-    host_.trace.line(shown + u" -> " + info->describe());
-    return com::Variant::object(info.get());
+    com::Variant answer = com::Variant::boolean(false);
+    std::u16string result = shown_boolean(false);
+    if (!scripted.fails()) {
+        const auto info = com::make_object<SignInfoObject>(host_, slaves);
+        result = info->describe();
+        answer = com::Variant::object(info.get());
+    }
+    host_.trace.line(shown_result(shown, result));
+    return answer;
 }
 
 com::Variant TransmissionControl::reset_and_clear(const CallArguments& /*none*/) {
     constexpr Operation kOperation = Operation::ResetAndClear;
     return operate_unit(kOperation, u"", [&](const Display& display, const ScriptedCall& scripted) {
         // Said before the script's turn, so it is heard even when the call then fails.
-        say({unit(u": resetting and clearing"), {}, false});
+        say(own_message(unit(kClearing)));
         if (!goes_on(scripted, kOperation)) return false;
         host_.units.store(display.name, sign_id_, {Content::State::empty, {}});
         return true;
@@ -173,7 +253,7 @@
 com::Variant TransmissionControl::prepare_for_firmware(const CallArguments& /*none*/) {
     constexpr Operation kOperation = Operation::PrepareForFirmware;
     return operate_unit(kOperation, u"", [&](const Display&, const ScriptedCall& scripted) {
-        say({unit(u": preparing for firmware"), {}, false});
+        say(own_message(unit(kPreparing)));
         return goes_on(scripted, kOperation);
     });
 }
@@ -224,11 +304,10 @@
               .call = call_of(operation),
               .percent = percent,
               .bytes = static_cast<std::size_t>(firmware.size) * kPercentStep / 100});
-        if (percent % kPercentSaid == 0)
-            say({unit(u": ") + decimal_text(percent) + u" % of " + firmware.name, {}, false});
+        if (percent % kPercentSaid == 0) say(own_message(unit(progress_text(percent, firmware.name))));
         // interrupted_ may be set by tell, when the link listener declines, or by an event handler
         // that closes or cancels during say.
-        if (interrupted_) return refuse(u"Transmission cancelled");
+        if (interrupted_) return refuse(kCancelled);
         if (percent == kScriptedPercent && !goes_on(scripted, operation)) return false;
     }
     // Only a transfer that runs all twenty steps stores the new firmware; every early return
@@ -247,7 +326,7 @@
     // A second call while one runs is refused without begins or ends events and is traced as
     // false.
     if (busy_) {
-        refuse(u"A transmission is in progress");
+        refuse(kInProgress);
     } else {
         // Clears busy_ on every way out, exceptions included, so a failing work does not leave the
         // control busy.
@@ -259,12 +338,12 @@
         tell({.kind = LinkEvent::Kind::begins, .call = call});
         // The link listener may decline the begins event, which cancels the call before its work
         // starts.
-        done = interrupted_ ? refuse(u"Transmission cancelled") : work(scripted);
+        done = interrupted_ ? refuse(kCancelled) : work(scripted);
         tell({.kind = LinkEvent::Kind::ends, .call = call_of(operation), .succeeded = done});
     }
     // Traced after the work, so the line follows every message said meanwhile and shows the
     // result.
-    host_.trace.line(shown + u" -> " + shown_boolean(done));
+    host_.trace.line(shown_result(shown, shown_boolean(done)));
     return com::Variant::boolean(done);
 }
 
@@ -273,11 +352,11 @@
     return operate(operation, arguments, [&](const ScriptedCall& scripted) {
         // Without a connection, or without an answering unit, the script still has its turn first;
         // refuse only speaks if the script let the call go on.
-        if (!display_) return goes_on(scripted, operation) && refuse(u"No connection is open");
+        if (!display_) return goes_on(scripted, operation) && refuse(kNoConnection);
         // By value: what a user does meanwhile may change the host's displays.
         const Display display = host_.displays.at(*display_);
         if (!host_.units.answers(display, sign_id_))
-            return goes_on(scripted, operation) && refuse(unit(u" does not answer"));
+            return goes_on(scripted, operation) && refuse(unit(kNoAnswer));
         return work(display, scripted);
     });
 }
@@ -286,16 +365,16 @@
     // Stops saying the script's messages as soon as one of them, through its handlers, interrupts
     // the call.
     for (std::size_t i = 0; i < scripted.messages.size() && !interrupted_; ++i) say(scripted.messages[i]);
-    if (interrupted_) return refuse(u"Transmission cancelled");
+    if (interrupted_) return refuse(kCancelled);
     if (!scripted.fails()) return true;
     // A message of the script's own explains the failure where it has one.
-    if (scripted.messages.empty()) refuse(unit(u": the line is disturbed, ").append(operation.name) + u" failed");
+    if (scripted.messages.empty()) refuse(unit(disturbed_text(operation)));
     return false;
 }
 
 // Always false, so a refusal can end an && chain or be returned as the call's result.
 bool TransmissionControl::refuse(const std::u16string& text) {
-    say({text, {}, false});
+    say(own_message(text));
     return false;
 }
 
@@ -303,7 +382,7 @@
     // Copied before the message is moved into messages_said, which holds it only while the event's
     // handlers run.
     const std::u16string text = message.text;
-    host_.trace.line(std::u16string(u"event ").append(kName).append(u".StatusMessage ") + in_quotes(text));
+    host_.trace.line(shown_event(kName, kStatusEvent, text));
     host_.messages_said.push_back(std::move(message));
     sinks_.raise_event(kHandledEvent, {text});
     host_.messages_said.pop_back();
@@ -369,7 +448,7 @@
         if (display.address == address) std::ranges::copy(host_.units.boxes(display.name), std::back_inserter(found));
     }
     for (const std::u16string& description : found) {
-        host_.trace.line(std::u16string(u"event ").append(kFinderName) + u".BoxFound " + in_quotes(description));
+        host_.trace.line(shown_event(kFinderName, kBoxEvent, description));
         // Each box found is traced and raised with the searched address and its description.
         sinks_.raise_event(kHandledEvent, {address, description});
     }
